The grid day test never checks that a walking route arrives. A route that stops partway through free neighbouring cells passes, and so does a cut route that forgets its goal. After the sandbox is loaded, only the blocked cells are compared, so a lost or mistyped attraction, or an entry in the wrong place, can go unnoticed. The test should follow routes to their goals, including those cut for length, both from the entries and between random free cells. It should also check that the loaded attractions are the saved ones and that patrons can still walk from their entries.

The route section has two loops. The first takes each visited type and asks for 1000 routes from its entry cell to random free cells, but it only asserts that GameGridRoute returns more than 0. The second asks for 10000 routes between random free cells and looks at the points: the count matches, the first point is in the start cell, no cell is blocked, and each step goes to one of the 8 neighbours.

Neither loop compares the last point with the goal. Take a route asked from cell (10, 10) to cell (14, 10) that comes back as (10, 10), (11, 10), (12, 10). It returns 3, its count is 3, it starts correctly and every step is to a neighbour, so the present assertions accept it. A patron following it would stop two cells short of its goal.

I cannot simply require the last cell to be the goal, because a route holds at most kGridPathPoints cells, which is 128. GameGridRoute's contract says that a longer path is filled with its first 128 cells, marked cut, and keeps the destination in `goal`, so that the walker routes again from its end. The test has to respect that contract and can check it at the same time.

So I move the point checks into one helper, WalkArrives, which goes from one cell to another the way a walker does. It requests a route, applies the existing checks to every point, and remembers the cell it ends on. If the route is not cut, that cell must be the goal. If it is cut, it must hold exactly 128 points and its `goal` must lie in the requested cell, and the helper then requests the next leg from where it stands.

With the route to (14, 10) that ends at (12, 10), the helper finds `cut` false and compares (12, 10) with (14, 10). It fails with the message that an uncut route stops short of its goal. A correct five-cell route ends on (14, 10) and succeeds on the first leg.

The limit is worth working through. Going diagonally from (0, 0) to (127, 127) visits exactly 128 cells, which still fits, so the contract leaves it uncut. If a detour makes the path 129 cells, the first leg returns 128 points and is cut. The second leg starts on the last of those cells and returns 2 points, the shared cell and the goal. Whether the seeded pairs produce such a detour depends on the placed layout, so I do not assert that a cut happens.

Following legs needs a bound, otherwise a finder that sends the walker back and forth would hang the test. Consecutive legs share one cell, so a full leg advances 127 cells. On a 128 by 128 grid, 16384 / 127 + 1 gives 130 legs, and even a walk over every cell once needs only 129. A walk that uses up the bound is going in circles, and the helper reports it as a failure.

The helper returns testing::AssertionResult because ASSERT macros inside a void function would only leave that function and let the caller's loop continue. With a result, ASSERT_TRUE at the call site stops the test as it does now, and the call site can add the type or the route number. No present check is lost: the count, start cell, blocked cell and neighbour conditions all move over unchanged in meaning.

Both loops then use the helper, so routes from the entries get the same scrutiny as the random pairs. The order in which random cells are drawn stays as it is, one target per entry route and a start and a goal per pair. This keeps the seeded cases the same ones that the test covers today, and I record the second loop's goals for use after the load.

The second gap is after the load. The test compares the cells with those marked by placing, which is a good check of the footprints, but cells do not say which attraction stands on them. Two types with the same footprint could swap places, or an attraction could face another way on a square footprint, and the cells would be identical. The entries matter to patrons and nothing looks at them there.

I therefore record each attraction's name, type and entry just after it gets its automatic name, because the objects themselves are destroyed before the load. Afterwards I count the AttrBase entities under the root and look each one up by its saved name. The result buffer has one slot more than expected, so one extra attraction makes the count differ even if the search stops at the buffer's size.

Positions and turns pass through text, so I compare the x and z of an entry within 0.1 instead of exactly. That is the arrival tolerance a WaypointPath starts with, so a smaller difference means nothing to a walker. The height is left out because routes run at height 0. Only visited types get the entry comparison, in line with the placing part, where the others are not checked for reachability either. Deciding that is now a small function, Visited, because two places ask it.

From each loaded entry I walk to the first 100 recorded goals and do not draw new cells. Each of those goals has already been reached on the placed grid, so a failure after the load points at the load and not at an unlucky new cell. One hundred per type is a smaller sample than the 1000 before the save, which keeps the added running time modest while still crossing much of the grid. I do not run a frame before reading the entries, since the load starts its entities and the placed entries are likewise read with no frame run in between in this test.

The route object now has to outlive the load, so its destruction moves to the end of the test, and the comment beside its creation has to say so. The summary at the top of the file also needs to mention arrival and the loaded attractions. What this test then pins down is that a route leads where it was asked to lead, in one leg or several, and that a loaded carnival has the same attractions with entries its patrons can walk from.

@@ -1,6 +1,7 @@
 // The grid on the shipped data with no kernel: one attraction of every shipped type placed as
 // the placing screen does, turns cycling, then rebuilt; every visited type's entry reachable, and
-// thousands of seeded routes that keep to free cells; a saved and loaded sandbox rebuilds the same.
+// thousands of seeded routes that keep to free cells and arrive; a saved and loaded sandbox
+// rebuilds the same, with the same attractions and entries patrons can walk from.
 #include "engine/EntIniLoader.h"
 #include "engine/Random.h"
 #include "game/Ents/AttrBase.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,60 @@
         const Cell c = {RandInt(g->cols), RandInt(g->rows)};
         if (!GameGridCellBlocked(g, c.x, c.z)) return c;
     }
+}
+
+bool Same(Cell a, Cell b) {
+    return a.x == b.x && a.z == b.z;
+}
+
+// A type counts as visited when any of its needs is above 0.
+bool Visited(const AttrBase* attr) {
+    bool visited = false;
+    for (float need : attr->info->needs)
+        visited |= need > 0.0f;
+    return visited;
+}
+
+// What a loaded attraction must have kept of the placed one.
+struct Standing {
+    std::string name;
+    int type;
+    VECTOR3 entry;
+};
+
+// Walks from one cell to another as a patron does: along the route and, when it was cut, along a
+// new one from its end. Every route must start where the walk stands, step only between
+// neighbouring free cells, and end at the goal unless it is cut; a cut one is full and keeps the
+// goal.
+testing::AssertionResult WalkArrives(GameGrid* g, WaypointPath* route, Cell from, Cell to) {
+    const VECTOR3 goal = Centre(g, to);
+    // Legs share one cell, so even a walk over every cell of the grid needs no more than this.
+    const int maxLegs = g->cols * g->rows / (kGridPathPoints - 1) + 1;
+    Cell at = from;
+    for (int leg = 0; leg < maxLegs; ++leg) {
+        const VECTOR3 start = Centre(g, at);
+        const int n = GameGridRoute(g, route, &start, &goal);
+        if (n <= 0) return testing::AssertionFailure() << "the goal cannot be reached";
+        if (route->count != n)
+            return testing::AssertionFailure() << route->count << " points held, " << n << " told";
+        if (!Same(CellAt(g, route->points[0]), at))
+            return testing::AssertionFailure() << "the route does not start at its start cell";
+        for (int k = 0; k < n; ++k) {
+            const Cell c = CellAt(g, route->points[k]);
+            if (GameGridCellBlocked(g, c.x, c.z))
+                return testing::AssertionFailure() << "the route crossed a blocked cell";
+            if (k > 0 && (Same(c, at) || std::abs(c.x - at.x) > 1 || std::abs(c.z - at.z) > 1))
+                return testing::AssertionFailure() << "a step between cells not neighbours";
+            at = c;
+        }
+        if (!route->cut) {
+            if (Same(at, to)) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "an uncut route stops short of its goal";
+        }
+        if (n != kGridPathPoints || !Same(CellAt(g, route->goal), to))
+            return testing::AssertionFailure() << "a cut route is not full or lost its goal";
+    }
+    return testing::AssertionFailure() << "the goal is still ahead after " << maxLegs << " legs";
 }
 } // namespace
 
@@ -82,62 +138,38 @@
     EXPECT_TRUE(std::equal(marked.begin(), marked.end(), grid->cells))
         << "the rebuilt cells differ from those placing marked";
 
-    // One route object is reused for every query and destroyed after the loops.
+    // One route object is reused for every query and destroyed at the end of the test.
     WaypointPath* route = WaypointPathCreate(kGridPathPoints);
     for (AttrBase* attr : placed) {
-        bool visited = false;
-        // A type counts as visited when any of its needs is above 0; other types are not checked
-        // for entry reachability.
-        for (float need : attr->info->needs)
-            visited |= need > 0.0f;
-        if (!visited) continue;
+        // Types that are not visited are not checked for entry reachability.
+        if (!Visited(attr)) continue;
         const Cell entry = CellAt(grid, attr->entry);
         ASSERT_FALSE(GameGridCellBlocked(grid, entry.x, entry.z))
             << "type " << attr->type << ": its entry lies on a blocked cell";
-        const VECTOR3 from = Centre(grid, entry);
-        // From each visited entry's cell centre, 1000 random free targets must each give a route
-        // of at least one point.
-        for (int i = 0; i < 1000; ++i) {
-            const VECTOR3 to = Centre(grid, RandomFreeCell(grid));
-            ASSERT_GT(GameGridRoute(grid, route, &from, &to), 0)
-                << "type " << attr->type << ": a free cell cannot be reached from its entry";
-        }
-    }
-
+        // From each visited entry's cell, a walk to each of 1000 random free cells must arrive.
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_TRUE(WalkArrives(grid, route, entry, RandomFreeCell(grid)))
+                << "type " << attr->type << ": a walk from its entry failed";
+    }
+
+    // The goals are kept for the walks in the loaded sandbox.
+    std::vector<Cell> goals;
     for (int i = 0; i < 10000; ++i) {
         const Cell a = RandomFreeCell(grid), b = RandomFreeCell(grid);
-        const VECTOR3 from = Centre(grid, a), to = Centre(grid, b);
-        const int n = GameGridRoute(grid, route, &from, &to);
-        ASSERT_GT(n, 0);
-        // Each route must report as many points as GameGridRoute returned and start in cell a.
-        // Every step must move to one of the 8 neighbouring cells, never stay in the same cell,
-        // and never touch a blocked cell.
-        ASSERT_EQ(route->count, n);
-        const Cell start = CellAt(grid, route->points[0]);
-        ASSERT_TRUE(start.x == a.x && start.z == a.z) << "a route starts at its start cell";
-        Cell prev = start;
-        for (int k = 0; k < route->count; ++k) {
-            const Cell c = CellAt(grid, route->points[k]);
-            ASSERT_FALSE(GameGridCellBlocked(grid, c.x, c.z))
-                << "route " << i << " crossed a blocked cell";
-            if (k > 0) {
-                ASSERT_TRUE(std::abs(c.x - prev.x) <= 1 && std::abs(c.z - prev.z) <= 1 &&
-                            (c.x != prev.x || c.z != prev.z))
-                    << "route " << i << " jumps between cells that are not neighbours";
-            }
-            prev = c;
-        }
-    }
-    WaypointPathDestroy(route);
+        ASSERT_TRUE(WalkArrives(grid, route, a, b)) << "route " << i;
+        goals.push_back(b);
+    }
 
     // A sandbox saved and loaded into a world cleared of its attractions: the load restarts the
     // grid, which must block what placing blocked, from positions that went through text.
+    std::vector<Standing> standing;
     for (AttrBase* attr : placed) {
         // Before the save, each placed attraction is marked with ENT_SAVEGAME as its source and
         // given a new auto name. The venue's script file name is cleared.
         EntSetSourceFile(attr, ENT_SAVEGAME);
         char name[33];
         attr->SetName(EntMakeAutoName(name));
+        standing.push_back({name, attr->type, attr->entry});
     }
     game->venue->scriptFile[0] = 0;
     ASSERT_TRUE(MtGameSaveSandbox(game, "Grid"));
@@ -153,4 +185,28 @@
     // positions were written to the save as text.
     EXPECT_TRUE(std::equal(marked.begin(), marked.end(), grid->cells))
         << "a loaded sandbox blocks other cells than placing did";
-}
+
+    // Equal cells do not tell which attraction stands on them: each saved one must be back under
+    // its name, and no other. The spare slot lets the count show one too many.
+    std::vector<ENTBASE*> found(standing.size() + 1);
+    ASSERT_EQ(EntFindAllOfType(h.root, "AttrBase", found.data(), (int)found.size()),
+              (int)standing.size());
+    for (const Standing& was : standing) {
+        ENTBASE* entity = EntTreeFindName(h.root, was.name.c_str());
+        ASSERT_TRUE(entity && EntIsType(entity, "AttrBase")) << was.name << " was not loaded";
+        auto* attr = static_cast<AttrBase*>(entity);
+        ASSERT_EQ(attr->type, was.type) << was.name << " came back as another type";
+        ASSERT_NE(attr->info, nullptr);
+        if (!Visited(attr)) continue;
+        // Within the arrival tolerance a walking route starts with.
+        EXPECT_NEAR(attr->entry.x, was.entry.x, 0.1f) << "type " << was.type;
+        EXPECT_NEAR(attr->entry.z, was.entry.z, 0.1f) << "type " << was.type;
+        const Cell entry = CellAt(grid, attr->entry);
+        ASSERT_FALSE(GameGridCellBlocked(grid, entry.x, entry.z))
+            << "type " << was.type << ": its loaded entry lies on a blocked cell";
+        for (int i = 0; i < 100; ++i)
+            ASSERT_TRUE(WalkArrives(grid, route, entry, goals[i]))
+                << "type " << was.type << ": a walk from its loaded entry failed";
+    }
+    WaypointPathDestroy(route);
+}
